The positions and lengths of a section's raw data, line numbers and relocations are worked out from its header separately in `stringTablePos`, `readContents` and `countSection`. So is the rule for which sections hold zeros and which hold only a size. These copies have to agree, because a library member first counted from its headers is later read in full, and nothing but a comment ties them together. State each of these facts once and have all three functions rely on it. Results, error messages and their order must stay exactly as they are, for the older layout too.

Three functions in the reader interpret the same section header fields. `stringTablePos` looks for the end of the last thing a section keeps in the file, `readContents` fetches those things, and `countSection` adds them up without fetching them. Each writes out its own arithmetic from `s_scnptr`, `s_size`, `s_lnnoptr`, `s_nlnno`, `s_relptr` and `s_nreloc`.

The duplication is more than cosmetic. `countSection` exists to predict what `readContents` would count, and its comment says so, although it credits the counting to `readSection()`. `Coff::makeHeaders` reads a library member's headers first and leaves the contents for later, so a disagreement between the two functions would show up as a wrong image size or as contents sought in the wrong place. Today only that comment keeps them together.

The entry size is one repeated fact. `stringTablePos` chooses between `RELSZ_OLD` and `RELSZ`, and between `LINESZ_OLD` and `LINESZ`, inside long `std::max` expressions. `readContents` makes the same two choices again in its `entry` locals and then multiplies by `entry` twice on one line, once for `take` and once for `view`. `countSection` uses only the current sizes.

The other repeated fact is the `sizeOnly` rule. Both `readContents` and `countSection` compute it from `s_scnptr == 0` and the `udata` type, then test `s_size != 0 && !sizeOnly`, then test `s_scnptr == 0` again to find the zeros. The `cZeroFill` limit and the `isBssScn` condition on `cSectionBytes` are repeated too. Someone who changes the treatment of zero-filled sections in one function can easily miss the other.

I want one small value for a run of entries, holding the offset, the count and the size of one entry, and one struct that builds the three runs from a header and the layout flag. I call them `Extent` and `SectionExtents`. Raw data is a run whose entries are one byte long, so its length is simply `s_size`. All the products and sums are done in `uint64_t`, as the present code takes care to do, so a 32-bit offset plus a 32-bit size cannot wrap.

The origin of the raw data has three answers, so a boolean does not express it well. `RawSource` says `none`, `zeros` or `file`. An empty section gives `none`, a section with a nonzero `s_scnptr` gives `file`, and one without a pointer gives `none` for `udata` and `zeros` for anything else. That is exactly what the two nested conditions mean today, and the comment explaining why uninitialized sections are held by size alone moves to this function.

The obvious alternative is to merge `countSection` into `readContents` behind a flag. I decide against it, because the two do different work once the extents are known: one calls `take` and decodes entries, the other only records `cReach` and `cClaimed`. A flag would put a branch in each of the three parts. Sharing the facts and the raw data counting, in `countRawData`, removes the duplication and leaves each function readable.

The conditions on these extents are not the same everywhere, and I must not smooth that over. `stringTablePos` considers an extent whenever its pointer is nonzero, even when its count is zero. The other two functions consider a run of line numbers or relocations whenever its count is nonzero, even when its pointer is zero. `Extent` therefore makes no judgement of its own: it states what the header says, and each user keeps its own test.

Take a header of the current layout with `s_scnptr` 200 and `s_size` 100, `s_lnnoptr` 300 and `s_nlnno` 2, `s_relptr` 332 and `s_nreloc` 3. With entries of 16 and 12 bytes, the present expressions in `stringTablePos` give ends of 300, 332 and 368, so `pos` becomes 368 if it was lower before. The three `Extent::end()` values are the same. In `countSection`, if the image holds all of it, `cReach` reaches 368 and `cClaimed` grows by 100 + 32 + 36, which is 168, both now and afterwards. In the older layout, with entries of 6 and 10 bytes, the ends are 300, 312 and 362, again the same either way.

Now take a header with `s_nreloc` 0 but `s_relptr` 5000. The present `stringTablePos` raises `pos` to at least 5000, while `countSection` ignores the relocations. With the shared extents the first function still sees a nonzero offset and an end of 5000. The second skips the run because its count is zero. That check matters: an empty run could otherwise pass `has` and push `cReach` to 5000 for nothing.

Failure order deserves care, since messages are part of the behaviour. `readContents` reports raw data before line numbers and line numbers before relocations, and that order stays. `countRawData` reports the zero-fill failure with the same text as today, and its caller then returns false without reporting again. When bytes from the file cannot be read, `cSectionBytes` has now already grown by the time the failure is reported, but the read ends there with false, so the count should never be used.

Raw data keeps its two ways of being read. An extent of at least `InputBytes::kWindow` bytes is copied straight into the section's buffer, and a smaller one is copied from a view. I move the `take` call into that helper, ahead of both branches, because `data.bytes()` allocates and must still come after the check. The two entry tables get a helper that takes and then views, so their length is stated once instead of twice.

In `countSection` I keep `LINESZ` and `RELSZ` for `cSectionBytes` rather than using the extents' lengths. That sum is what the writer will produce, always in the current entry sizes, whereas an extent describes what the input holds. The two coincide for the current layout but are different ideas. `readContents` keeps its `entry` locals, because the decoding loops probably step through the tables with them.

No caller should notice anything, so existing tests of the reader are the first guard. A test worth having builds a member with raw data, line numbers and relocations, reads it both through `Coff::makeHeaders` and through `Coff::makeVerified`, and compares the two image sizes. Variants should cover a `udata` section without a pointer, an initialized section without one, and a file with no symbols whose last section has a relocation pointer but no relocations. An older-layout file without symbols would pin down the smaller entry sizes in `stringTablePos`.

@@ -22,6 +22,44 @@
 // header.
 constexpr uint64_t maxZeroFill = 16u << 20;
 constexpr uint64_t maxStringTable = 0x40000000;
+
+// A run of entries as a header states it: not checked against the bytes
+// present, and an empty run may still have an offset.
+struct Extent {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t entry;  // the bytes of one entry
+
+  uint64_t length() const { return count * entry; }
+  uint64_t end() const { return offset + length(); }
+};
+
+// What a section's header places in the image. Whoever needs to know where a
+// section's contents lie, to read them, to count them or to find what follows
+// them, asks this.
+struct SectionExtents {
+  Extent raw;
+  Extent lines;
+  Extent relocs;
+
+  SectionExtents(const scnhdr& h, bool oldLayout)
+      : raw{h.s_scnptr, h.s_size, 1},
+        lines{h.s_lnnoptr, h.s_nlnno, oldLayout ? LINESZ_OLD : LINESZ},
+        relocs{h.s_relptr, h.s_nreloc, oldLayout ? RELSZ_OLD : RELSZ} {}
+};
+
+// Where a section's raw data comes from; `none` when it has none to hold.
+enum class RawSource : uint8_t { none, zeros, file };
+
+// An uninitialized section is held by the size in its header alone: its
+// bytes are in no file and never written, whatever size it declares. Other
+// sections without bytes in the file are zeros, held by their count until
+// the executable needs them.
+RawSource rawSource(const scnhdr& h) {
+  if (h.s_size == 0) return RawSource::none;
+  if (h.s_scnptr != 0) return RawSource::file;
+  return Coff::getScnType(h) == Coff::udata ? RawSource::none : RawSource::zeros;
+}
 
 bool isString(const StringTable& strTbl, uint32_t offset) { return strTbl.contains(offset); }
 
@@ -106,12 +144,21 @@
     return has(offset, length) ? cBytes.view(cBase + offset, static_cast<size_t>(length)) : nullptr;
   }
 
-  // Bytes within a window are copied from it; a larger extent is read
-  // straight into the section's buffer.
-  bool readRawData(const scnhdr& h, Data& data) {
-    if (h.s_size >= InputBytes::kWindow) return cBytes.copy(cBase + h.s_scnptr, h.s_size, data.bytes());
-    const uint8_t* bytes = view(h.s_scnptr, h.s_size);
-    if (bytes != nullptr) data = Data(h.s_size, reinterpret_cast<const char*>(bytes));
+  // The entries of `e`, taken and then viewed; null when either fails.
+  const uint8_t* takeView(const Extent& e) {
+    return take(e.offset, e.length()) ? view(e.offset, e.length()) : nullptr;
+  }
+
+  // Takes the bytes of `e` into `data`, which has their size. Bytes within a
+  // window are copied from it; a larger extent is read straight into the
+  // section's buffer.
+  bool readBytes(const Extent& e, Data& data) {
+    const uint64_t length = e.length();
+    if (!take(e.offset, length)) return false;
+    if (length >= InputBytes::kWindow)
+      return cBytes.copy(cBase + e.offset, static_cast<size_t>(length), data.bytes());
+    const uint8_t* bytes = view(e.offset, length);
+    if (bytes != nullptr) data = Data(length, reinterpret_cast<const char*>(bytes));
     return bytes != nullptr;
   }
 
@@ -120,6 +167,7 @@
   bool readStrings(uint32_t& nextFree);
   bool readSymbols(uint32_t nextFree);
   bool readSection(uint16_t s);
+  bool countRawData(const scnhdr& h);
   bool countSection(const scnhdr& h);
   bool readContents(const std::string& name, const scnhdr& h);
   void settleSections();
@@ -138,12 +186,10 @@
   for (uint16_t s = 0; s < fh.f_nscns; ++s) {
     const uint8_t* raw = view(sectionHeaderPos(s), SCNHSZ);
     if (raw == nullptr) return fail("' could not read section header.");
-    scnhdr h = scnhdr::decode(raw);
-    if (h.s_scnptr != 0) pos = std::max<uint64_t>(pos, uint64_t{h.s_scnptr} + h.s_size);
-    if (h.s_relptr != 0)
-      pos = std::max<uint64_t>(pos, uint64_t{h.s_relptr} + uint64_t{h.s_nreloc} * (cOldLayout ? RELSZ_OLD : RELSZ));
-    if (h.s_lnnoptr != 0)
-      pos = std::max<uint64_t>(pos, uint64_t{h.s_lnnoptr} + uint64_t{h.s_nlnno} * (cOldLayout ? LINESZ_OLD : LINESZ));
+    const SectionExtents at(scnhdr::decode(raw), cOldLayout);
+    // A pointer counts even when nothing is said to lie there.
+    for (const Extent& e : {at.raw, at.lines, at.relocs})
+      if (e.offset != 0) pos = std::max<uint64_t>(pos, e.end());
   }
   return true;
 }
@@ -260,27 +306,32 @@
   return cHeadersOnly ? countSection(h) : readContents(name, h);
 }
 
+// Counts a section's raw data, read or left unread: the zeros to be made for
+// it, and the bytes the writer gives it.
+bool Reader::countRawData(const scnhdr& h) {
+  const RawSource source = rawSource(h);
+  if (source == RawSource::none) return true;
+  if (source == RawSource::zeros) {
+    cZeroFill += h.s_size;
+    if (cZeroFill > maxZeroFill) return fail("' could not read raw data.");
+  }
+  if (!isBssScn(h)) cSectionBytes += h.s_size;
+  return true;
+}
+
 bool Reader::readContents(const std::string& name, const scnhdr& h) {
-  // An uninitialized section is held by the size in its header alone: its
-  // bytes are in no file and never written, whatever size it declares. Other
-  // sections without bytes in the file are zeros, held by their count until
-  // the executable needs them.
-  const bool sizeOnly = h.s_scnptr == 0 && Coff::getScnType(h) == Coff::udata;
-  if (h.s_size != 0 && !sizeOnly) {
+  const SectionExtents at(h, cOldLayout);
+  const RawSource source = rawSource(h);
+  if (!countRawData(h)) return false;
+  if (source != RawSource::none) {
     Data data(h.s_size);
-    if (h.s_scnptr == 0) {
-      cZeroFill += h.s_size;
-      if (cZeroFill > maxZeroFill) return fail("' could not read raw data.");
-    } else if (!take(h.s_scnptr, h.s_size) || !readRawData(h, data)) {
-      return fail("' could not read raw data.");
-    }
+    if (source == RawSource::file && !readBytes(at.raw, data)) return fail("' could not read raw data.");
     cRaw.emplace_back(name, std::move(data));
-    if (!isBssScn(h)) cSectionBytes += h.s_size;
   }
 
   if (h.s_nlnno != 0) {
-    const size_t entry = cOldLayout ? LINESZ_OLD : LINESZ;
-    const uint8_t* table = take(h.s_lnnoptr, uint64_t{h.s_nlnno} * entry) ? view(h.s_lnnoptr, uint64_t{h.s_nlnno} * entry) : nullptr;
+    const uint64_t entry = at.lines.entry;
+    const uint8_t* table = takeView(at.lines);
     if (table == nullptr) return fail("' could not read line numbers.");
     auto& lines = cLines.emplace_back(name, std::vector<coff_lineno>()).second;
     if (!cOldLayout) {
@@ -314,8 +365,8 @@
   }
 
   if (h.s_nreloc != 0) {
-    const size_t entry = cOldLayout ? RELSZ_OLD : RELSZ;
-    const uint8_t* table = take(h.s_relptr, uint64_t{h.s_nreloc} * entry) ? view(h.s_relptr, uint64_t{h.s_nreloc} * entry) : nullptr;
+    const uint64_t entry = at.relocs.entry;
+    const uint8_t* table = takeView(at.relocs);
     if (table == nullptr) return fail("' could not read relocation info.");
     auto& relocs = cRelocs.emplace_back(name, std::vector<reloc>()).second;
     relocs.resize(h.s_nreloc);
@@ -329,26 +380,20 @@
   return true;
 }
 
-// The bytes the writer will give a section, from its header alone, as
-// readSection() counts them having read the section.
+// Counts a section from its header alone: the bytes the writer will give it,
+// as readContents() counts them having read it, and the bytes left unread.
 bool Reader::countSection(const scnhdr& h) {
-  const bool sizeOnly = h.s_scnptr == 0 && Coff::getScnType(h) == Coff::udata;
-  if (h.s_size != 0 && !sizeOnly) {
-    if (h.s_scnptr == 0) {
-      cZeroFill += h.s_size;
-      if (cZeroFill > maxZeroFill) return fail("' could not read raw data.");
-    }
-    if (!isBssScn(h)) cSectionBytes += h.s_size;
-  }
+  if (!countRawData(h)) return false;
   cSectionBytes += LINESZ * uint64_t{h.s_nlnno} + RELSZ * uint64_t{h.s_nreloc};
-  auto reach = [this](uint64_t at, uint64_t length) {
-    if (!has(at, length)) return;
-    cReach = std::max(cReach, at + length);
-    cClaimed += length;
+  auto unread = [this](const Extent& e) {
+    if (e.count == 0 || !has(e.offset, e.length())) return;
+    cReach = std::max(cReach, e.end());
+    cClaimed += e.length();
   };
-  if (h.s_size != 0 && !sizeOnly && h.s_scnptr != 0) reach(h.s_scnptr, h.s_size);
-  if (h.s_nlnno != 0) reach(h.s_lnnoptr, LINESZ * uint64_t{h.s_nlnno});
-  if (h.s_nreloc != 0) reach(h.s_relptr, RELSZ * uint64_t{h.s_nreloc});
+  const SectionExtents at(h, cOldLayout);
+  if (rawSource(h) == RawSource::file) unread(at.raw);
+  unread(at.lines);
+  unread(at.relocs);
   return true;
 }
 
